Functions written in Elixir's one-line form, such as `def total(cart), do: sum(cart)`, get no call records for their bodies, while the same function with a `do ... end` block does. Small delegating functions usually take that form, so their outgoing calls are missing from the graph. Record the calls of a `do:` body as the function's own, still leaving out calls inside anonymous functions.

`collect_function_calls` goes through the named children of the `def` call and skips every child that is not a `do_block`. In the one-line form there is no such child. The body sits inside the call's `arguments` node, as a `do:` pair in the trailing `keywords`, so the loop finds nothing to walk and no call is recorded. Both forms mean the same thing in Elixir, so whether a function has outgoing calls currently depends on how its author laid it out.

Walking the whole `arguments` node would be the shortest remedy, but it is wrong. The function's head is itself a `call` node there, so `def total(cart), do: sum(cart)` would record a call from `total` to `total`, and calls in guards or default values would be taken in as well. I therefore want only the pair whose key is `do:`, looked up among the `keywords` directly under `arguments`. A keyword list nested in a default value stays untouched, because it is not a direct child. I compare the key after `trim_whitespace`, since the grammar's keyword token probably includes the white space that follows the colon, and that may be a blank or a line break.

The other decision is which node to hand to `frame_stack_walk`. That walk always visits its starting node and applies the exclusion list only to children. If I started at the value of the pair, a body that is itself an `fn` would be entered, and its calls would be credited to the function. Starting at the pair makes the value a child, so the `anonymous_function` exclusion covers it without a special case. The pair and its keyword are not `call` nodes, so visiting them records nothing. A small helper that lists the body nodes of either form lets the existing walk serve both unchanged, and `add_elixir_function` can pass on the `arguments` it already holds.

Take `def total(cart), do: Enum.sum(prices(cart))`. Today the named children are the `def` identifier and the arguments, both are skipped, and no calls are recorded. With the new lines the `do:` pair is walked, and the calls to `Enum.sum` and `prices` are both recorded for `total`, the outer one first. For `def handler(x), do: fn y -> send_it(x, y) end` the result is empty before and after, which matches what a block body holding the same `fn` gives.

A test should pin the first example, including that `total` does not appear as a call of itself, and the `fn` body that yields nothing. It should also cover a guarded clause such as `def f(x) when ok(x), do: g(x)`, where only `g` is expected, and a `do:` placed on the line after the comma. A block-bodied function belongs beside them to show that its calls still arrive once each. Graphs built from code with many one-line functions will gain call records, which is the intended effect.

@@ -47,12 +47,31 @@
     return CallQualifier{AttributeCall{receiver_text(text.substr(0, dot)), std::string(text.substr(dot + 1))}};
 }
 
-// Every call of a function's do blocks is the function's, except those inside
+// The nodes holding a function's body: the `do:` pair of a one-line definition
+// (`def f(x), do: g(x)`) and the do blocks. The pair stands for its value, so
+// that a walk from it can still leave out a value that is an anonymous
+// function; the head and its guard are no part of the body.
+std::vector<TSNode> elixir_function_bodies(TSNode def_call, TSNode arguments, const SourceText& source) {
+    std::vector<TSNode> bodies;
+    for (const TSNode argument : named_children(arguments)) {
+        if (!has_kind(argument, "keywords")) continue;
+        for (const TSNode pair : named_children(argument)) {
+            if (!has_kind(pair, "pair")) continue;
+            // The keyword's text may take in the white space after its colon.
+            const auto key = first_named_child(pair);
+            if (key && trim_whitespace(node_text(*key, source)) == "do:") bodies.push_back(pair);
+        }
+    }
+    for (const TSNode child : named_children(def_call))
+        if (has_kind(child, "do_block")) bodies.push_back(child);
+    return bodies;
+}
+
+// Every call of a function's bodies is the function's, except those inside
 // anonymous functions.
-void collect_function_calls(TSNode def_call, NodeId function_id, ElixirParse& state) {
-    for (const TSNode child : named_children(def_call)) {
-        if (!has_kind(child, "do_block")) continue;
-        frame_stack_walk(child, {"anonymous_function"}, [&](TSNode node) {
+void collect_function_calls(TSNode def_call, TSNode arguments, NodeId function_id, ElixirParse& state) {
+    for (const TSNode body : elixir_function_bodies(def_call, arguments, state.input.source)) {
+        frame_stack_walk(body, {"anonymous_function"}, [&](TSNode node) {
             if (!has_kind(node, "call")) return;
             const auto target = field_node(node, "target");
             if (!target) return;
@@ -95,7 +114,7 @@
     if (name.empty()) return;
     const Scope made =
         add_definition_node(call, name, node_kind::FUNCTION, scope, edge_category::DEFINES, state.input, state.parse);
-    collect_function_calls(call, made.id, state);
+    collect_function_calls(call, *arguments, made.id, state);
 }
 
 void add_elixir_struct(TSNode call, const Scope& scope, ElixirParse& state) {
